A command target can register handlers but cannot take them back. Once an id or a range of ids is registered, it stays claimed for the life of the target, so a command that makes sense only in one mode cannot be given up to the rest of the route. Passing an empty handler is no help: a probe still reports the id as handled, and running the command throws.

Registering an empty handler should withdraw this target's earlier handlers of that kind for the given ids. It must work from inside a running handler, and later registrations must take effect again.

The handler tables only grow, and every entry in them counts. `DispatchOwn` walks `m_commands` or `m_updates` from the front, skips entries whose range does not contain the id, and treats whatever is left as a real handler. A target therefore has no means to say that it no longer handles an id it once registered.

An empty `std::function` is the natural way to say it, because all five registration functions already accept one. Today it does harm. `OnCommandEx(101, nullptr)` on a fresh target stores an entry for 101 with nothing to call. A `CmdMsg::Probe` for 101 returns true at the range match, and `CmdMsg::Execute` then calls the empty function and throws `std::bad_function_call`. `OnCommand` hides the problem one level deeper, because it wraps the empty function in a lambda that is itself not empty. Giving this input a meaning takes no working behaviour away from anyone and adds no new name to the class.

The obvious implementation is to erase the matching entries, but it becomes awkward quickly. Withdrawing 205 from an entry for 200 to 209 means splitting that entry in two without disturbing the order. Erasing or inserting also shifts positions while a dispatch may be walking the same vector. I prefer to keep the table append-only and let an entry with an empty handler act as a marker: for the ids in its range, it cancels whatever stands before it. Order then carries the whole meaning, and a handler registered after the marker is live again.

The lookup moves into one helper, `FindEntry`, which both tables can use. It scans from a given position, remembers the first matching entry that has a handler, and forgets it again when it meets a matching marker. The result is the first live entry, or the table size when there is none. It is a template because the entry structs are private to `CmdTarget`; deducing the type avoids naming them outside the class.

Take a target that calls `OnCommandRange(200, 209, f)` and then `OnCommand(205, nullptr)`. Under the present code, a probe for 205 returns true and executing 205 calls `f(205)`, since the range entry comes first. With markers, `FindEntry` picks the range entry at index 0, meets the marker at index 1 and returns 2, the table size. Probe and execute for 205 both return false. For 204 the marker does not match, so index 0 is returned and `f(204)` runs as before. If `OnCommand(205, g)` follows, index 2 is live and `g` runs.

The likeliest place to withdraw a handler is the handler itself, for instance a command that should work once. That appends to the vector while one of its functions is executing, and a reallocation would destroy the callable and its captures under the running code. `DispatchOwn` therefore has to hold its own copy of the handler during the call. It also has to walk by index, because a range-based loop keeps iterators that a reallocation invalidates.

A plain copy has a catch of its own. A lambda with mutable captures would update the copy, and its state would be lost after each call, whereas today the stored object keeps it. `ShareHandler` avoids this by placing the callable behind a `std::shared_ptr` at registration, so copies of the stored function refer to the same callable. It returns an empty function for an empty argument, which is what keeps a marker recognisable. `OnCommand` and `OnCommandRange` must likewise build their always-claiming wrapper only when there is something to wrap.

Because the loop asks `FindEntry` again after each handler that declines or continues routing, a change made during the dispatch counts at once. If the first of two handlers for an id withdraws the id and then declines, the second one does not run, because the marker now stands after it. With no changes during the call, the sequence of matching entries is the same as today: earlier ones first, stopping at the first that claims the message.

Commands and updates stay separate. Withdrawing a command handler leaves its update handler in place, and the reverse. That fits the way `DoUpdate` is documented: with no update handler and `disableIfNoHandler` set, an element is enabled only if some target handles the command. A withdrawn command without an update handler therefore disables its menu item, provided that nothing further along the route handles it. A withdrawal also speaks for one target only, and the frame and view probably go on to their other targets when `DispatchOwn` returns false.

The price is memory. Withdrawn entries and their captures remain until the target is destroyed, and a target that toggles a handler constantly adds two entries per cycle. `FindEntry` also reads to the end of the table instead of stopping at the first match. Tables filled by hand-written registration calls should be short enough for neither to matter, and compacting them could be considered separately if a target ever toggles on every update pass.

Tests should pin down the 204, 205 and re-registration cases above for both probe and execute, and the same for an update range, checking that a withdrawn id makes the update return false without calling the handler. One test should have a handler withdraw itself, read a captured value afterwards, and find the second execute unclaimed. Another should use a mutable counter in a lambda and check that it advances across calls. A last one should have a handler withdraw its id and decline, with a second handler behind it that must stay silent.

@@ -1,11 +1,48 @@
 /*
  * Routes command ids through per-target handler tables and records update results in CmdUI
  * objects. Registration appends entries with an id range, and DispatchOwn scans them in order, so
- * earlier matching entries are tried first.
+ * earlier matching entries are tried first. Registering an empty handler withdraws the ids in its
+ * range: it cancels the entries before it in the same table, and later ones count again.
  */
 #include "framework/Command.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// The first entry at or after from that handles id and is not withdrawn by a later empty entry;
+// entries.size() when there is none.
+template <typename Entry>
+std::size_t FindEntry(const std::vector<Entry>& entries, uint32_t id, std::size_t from)
+{
+    std::size_t found = entries.size();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (id < entries[i].first || id > entries[i].last)
+            continue;
+        if (!entries[i].handler)
+            found = entries.size();
+        else if (found == entries.size())
+            found = i;
+    }
+    return found;
+}
+
+// Makes copies of a handler share one callable and its state, so DispatchOwn can run a copy while
+// the handler changes the tables. An empty handler stays empty.
+template <typename Result, typename Arg>
+std::function<Result(Arg)> ShareHandler(std::function<Result(Arg)> handler)
+{
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<std::function<Result(Arg)>>(std::move(handler));
+    return [shared](Arg arg) { return (*shared)(arg); };
+}
+
+} // namespace
 
 const RuntimeClass CmdTarget::classInfo{"CmdTarget", nullptr, nullptr};
 
@@ -51,25 +88,23 @@
     if (msg == CmdMsg::Update) {
         if (ui == nullptr)
             return false;
-        for (const UpdateEntry& entry : m_updates) {
-            if (id < entry.first || id > entry.last)
-                continue;
+        for (std::size_t i = FindEntry(m_updates, id, 0); i < m_updates.size(); i = FindEntry(m_updates, id, i + 1)) {
+            const auto handler = m_updates[i].handler;
             // Reset before each handler, so only this handler's ContinueRouting lets the next
             // matching entry try; if every one passes, the target reports false.
             ui->m_continueRouting = false;
-            entry.handler(*ui);
+            handler(*ui);
             if (!ui->m_continueRouting)
                 return true;
         }
         return false;
     }
-    for (const CommandEntry& entry : m_commands) {
-        if (id < entry.first || id > entry.last)
-            continue;
-        // A probe stops at the first matching range without running its handler.
+    for (std::size_t i = FindEntry(m_commands, id, 0); i < m_commands.size(); i = FindEntry(m_commands, id, i + 1)) {
+        // A probe stops at the first entry still in force without running its handler.
         if (msg == CmdMsg::Probe)
             return true;
-        if (entry.handler(id))
+        const auto handler = m_commands[i].handler;
+        if (handler(id))
             return true;
     }
     return false;
@@ -79,33 +114,41 @@
 {
     // Plain handlers always claim the command; only OnCommandEx handlers can decline and let later
     // entries try.
-    m_commands.push_back({id, id, [h = std::move(handler)](uint32_t) {
-                              h();
-                              return true;
-                          }});
+    std::function<bool(uint32_t)> claim;
+    if (handler) {
+        claim = [h = std::move(handler)](uint32_t) {
+            h();
+            return true;
+        };
+    }
+    m_commands.push_back({id, id, ShareHandler(std::move(claim))});
 }
 
 void CmdTarget::OnCommandRange(uint32_t first, uint32_t last, std::function<void(uint32_t)> handler)
 {
-    m_commands.push_back({first, last, [h = std::move(handler)](uint32_t id) {
-                              h(id);
-                              return true;
-                          }});
+    std::function<bool(uint32_t)> claim;
+    if (handler) {
+        claim = [h = std::move(handler)](uint32_t id) {
+            h(id);
+            return true;
+        };
+    }
+    m_commands.push_back({first, last, ShareHandler(std::move(claim))});
 }
 
 void CmdTarget::OnCommandEx(uint32_t id, std::function<bool(uint32_t)> handler)
 {
-    m_commands.push_back({id, id, std::move(handler)});
+    m_commands.push_back({id, id, ShareHandler(std::move(handler))});
 }
 
 void CmdTarget::OnUpdateCommandUI(uint32_t id, std::function<void(CmdUI&)> handler)
 {
-    m_updates.push_back({id, id, std::move(handler)});
+    m_updates.push_back({id, id, ShareHandler(std::move(handler))});
 }
 
 void CmdTarget::OnUpdateCommandUIRange(uint32_t first, uint32_t last, std::function<void(CmdUI&)> handler)
 {
-    m_updates.push_back({first, last, std::move(handler)});
+    m_updates.push_back({first, last, ShareHandler(std::move(handler))});
 }
 
 } // namespace fw
